An iterator over a GMap3D that has already raised StopIteration because the gmap shrank starts handing out darts again if the gmap grows back. Python requires a finished iterator to stay finished, so it should keep raising StopIteration whatever happens to the gmap afterwards.

`next()` stops for two reasons: `current` has reached `end`, or `current` is no longer below `gmap->size()`. The first reason is permanent, because `end` does not change and `current` only advances. The second depends on the live table size and leaves no trace in the iterator. When the table shrinks, `next()` throws `py::stop_iteration`, but `current` and `end` still describe an unfinished walk. If the table then grows past `current`, the same test passes and the iterator produces darts again. Python's iterator protocol treats this as broken: after `StopIteration`, later calls must keep raising it.

Take a gmap of 10 darts where six calls have been made, so `current` is 6 and `end` is 10. After `resize(6)`, the next call finds 6 >= 6 and stops. After `resize(10)`, the present code finds 6 < 10 on both sides of the test and returns the dart in slot 6. If the stopping call also lowers `end` to `current`, `end` becomes 6, and the call after the regrowth stops on `current >= end` without depending on the table size. With 10 darts and no resize, the walk stops at `current` 10, where assigning 10 to `end` has no effect.

I prefer lowering `end` to adding a finished flag, because the first half of the condition already expresses "finished" and a flag would duplicate it. Resetting `gmap` would also mark the end, but `next()` would then need a null check, and the G-map could be released earlier than it is now. The comment in `__iter__` says that the end is fixed when iteration starts. That stops being true, so it has to say that the end can come down later.

A shrink and regrowth that both happen between two calls, with no stop in between, still lets the walk continue, since the iterator has not reported its end. A test should take six darts from an iterator over ten, shrink to six, expect `StopIteration`, grow back to ten and expect `StopIteration` again. It should also check that a new iterator over the regrown gmap yields ten darts.

@@ -19,7 +19,13 @@
     Dart next() {
         // For example, with end 10 and a table that has shrunk to 6, iteration stops after
         // position 5. If the table grows, positions from end onward are never visited.
-        if (current >= end || current >= gmap->size()) throw py::stop_iteration();
+        if (current >= end || current >= gmap->size()) {
+            // Python requires an iterator that has stopped to stay stopped. Lowering end to the
+            // position reached makes every later call stop here too: in the example end becomes 6,
+            // so position 6 is not visited even if the table grows back to 10.
+            end = current;
+            throw py::stop_iteration();
+        }
         // The dart at `current` is read first, then the position advances, so a later call resumes
         // at the next slot.
         return handleOf(*gmap, gmap->darts()[current++].id);
@@ -118,8 +124,9 @@
         },
         "returns a list of Dart3D objects in the gmap");
     cls.def("exists", &GMap::exists, "returns true if the dart exists, false otherwise");
-    // Taking the Owner lets the iterator hold the G-map's holder. The end is fixed at the size
-    // when iteration starts.
+    // Taking the Owner lets the iterator hold the G-map's holder. The end is the size when
+    // iteration starts; it never rises, and comes down only when the iterator stops early because
+    // the table has shrunk.
     cls.def("__iter__", [](const Owner<GMap>& self) {
         return DartIterator{self.held(), 0, self->size()};
     });
